When an outstanding job changes several times between two calls of takeNewlyOutstanding(), the returned list repeats its identifier. The list should name each noted job once, in the order of first noting, so that a caller handles a job once per call however often it changed.

track() pushes job.id onto newlyOutstanding_ whenever an outstanding job is added to the indices while notingOutstanding_ is set. Its comment says that replacing a job that stays outstanding notes it again. takeNewlyOutstanding() then hands over the raw vector through std::exchange, so the repeats reach the caller. A running transfer is probably replaced often as its progress advances, so one job can fill much of the list. The transfer queue takes this list from its published state into a local named noted, and probably looks up each identifier there. A repeat would then lead it to the same job value again.

I remove the repeats when the list is taken, not when a job is noted. Searching newlyOutstanding_ in track() would make every job change cost the length of the pending list, and a lasting set of noted identifiers would need a new member in the class. A local std::set in takeNewlyOutstanding() is enough, because UUID is ordered and the cost depends only on how many notes are pending. The vector can still grow between two calls, and I accept that.

Suppose job A is noted, then B, then A twice more. At present the call returns A, B, A, A; with the change it returns A, B. If the notes are B, A, B, the result goes from B, A, B to B, A. I keep the first position because that preserves the order in which the jobs were first noted. A list without repeats comes back as it does today, and an empty list stays empty.

The pending notes are cleared only after the result is built, so a failed allocation during the filtering does not lose them. Each call starts with a new set, so a job that changes again after one call appears in the next. I do not filter out jobs that have since completed or been removed; that is a separate question for the caller. The comment in track() has to say where the repeats now go. A test should pin down the A, B, A, A case, an empty second call, and a job that is noted again after a call.

@@ -98,7 +98,18 @@
 }
 
 std::vector<UUID> TransferQueueState::takeNewlyOutstanding() {
-    return std::exchange(newlyOutstanding_, {});
+    // A job that changed several times is noted as often; it is handed out once, at the place of its
+    // first note.
+    std::vector<UUID> taken;
+    std::set<UUID> seen;
+    for (const UUID& jobID : newlyOutstanding_) {
+        if (seen.insert(jobID).second) {
+            taken.push_back(jobID);
+        }
+    }
+    // Comes last, so that a failed allocation above loses no note.
+    newlyOutstanding_.clear();
+    return taken;
 }
 
 void TransferQueueState::track(const TransferJob& job, std::uint64_t key, int sign) {
@@ -127,8 +138,9 @@
         if (adding) {
             ++outstanding_;
             if (notingOutstanding_) {
-                // Replacing a job that stays outstanding notes it again, so an identifier can
-                // appear more than once.
+                // Replacing a job that stays outstanding notes it again. Searching for an earlier
+                // note here would make each change cost the length of the list, so
+                // takeNewlyOutstanding() leaves out the repeats instead.
                 newlyOutstanding_.push_back(job.id);
             }
         } else {
